Simplify how removing and capturing a network file decide their results. The rule that a particular errno counts as success is spelled out separately at each failing call, and the parent directory comes from one chained conditional. Make both easy to read, with results unchanged.

Three system calls here can fail in a way that is not a failure for the caller. In removeDurably, unlink with ENOENT means the file is already gone, and fsync with EINVAL means the directory cannot be synced. In captureFile, stat with ENOENT means there is no file to read. Each call restates the same rule, namely to return 0 for one tolerated errno and errno otherwise. The fsync line is the hardest to read, because it mixes the success test and the tolerated errno in one condition. directoryOf has a similar problem: it chains two conditional operators, so the reader must work out the precedence to find three simple cases.

I put the errno rule in a small helper, errnoUnless, which takes the errno to tolerate. Each call then names only what is special about it: ENOENT for unlink and stat, EINVAL for fsync. I considered a helper that also takes the result of the system call, but unlink and stat have to return early on any failure, including the tolerated one, while fsync has to go on to close the descriptor. Keeping the success test at the call leaves that difference in plain sight. In directoryOf, two early returns and a final substr follow the order of the existing conditions.

The order of calls matters because errno is overwritten easily. The helper makes no call before it reads errno, and the fsync result is still stored before close runs. A failure of open on the directory keeps returning its errno as it is, even for ENOENT, since a directory that cannot be opened is not a tolerated case.

For "/x", rfind gives 0 and directoryOf returns "/" both now and afterwards; for "/etc/x" it returns "/etc" both times. An unlink that fails with ENOENT gives 0, and one that fails with EACCES gives EACCES, again both before and after. Tests should pin down that capturing a missing file returns 0, that restoring an absent file twice returns 0, and that capturing a directory still returns EISDIR. The existing tests already expect that last result.

@@ -30,17 +30,25 @@
   const std::size_t slash = path.rfind('/');
   // For example, "/etc/x" gives "/etc", "/x" gives "/" and "x" gives ".", so there is a directory
   // name to open for the fsync.
-  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The result of a system call that has just failed: its errno, or 0 where that is `tolerated`,
+// the one failure that counts as success for this call.
+int errnoUnless(int tolerated) {
+  return errno == tolerated ? 0 : errno;
 }
 
 // A removal is durable once the directory entry is gone on the medium too.
 int removeDurably(const std::string& target) {
   // An already missing file counts as removed, so restoring an absent file twice returns 0.
-  if (::unlink(target.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+  if (::unlink(target.c_str()) != 0) return errnoUnless(ENOENT);
   const int fd = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   // EINVAL from fsync, returned for directories that cannot be synced, is treated as success.
-  const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errnoUnless(EINVAL);
   ::close(fd);
   return error;
 }
@@ -59,7 +67,7 @@
   saved.path = path;
   const std::string target = replacementTarget(path);
   struct stat status;
-  if (::stat(target.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+  if (::stat(target.c_str(), &status) != 0) return errnoUnless(ENOENT);
   if (!S_ISREG(status.st_mode)) return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
   const int error = readWholeFile(target, saved.content);
   if (error != 0) return error;
